Drag detection in the tab bar loses part of the gesture. While it waits to see whether a press becomes a drag, it takes mouse events off the queue, but afterwards it returns at most the first one, the latest small drag and the one that settled the question. The small drags in between vanish, although callers are promised the whole gesture. Please have every event taken during the wait return to the front of the queue, in order and once each, even when an exception cuts the wait short. The yes or no answer must stay the same.

dragShouldBeginFromMouseDown decides whether a press turns into a drag by pulling LeftMouseDragged and LeftMouseUp events off the application's queue. It stops when an event lies at least the hysteresis away from the mouse-down in x or y, when the button comes up, or when nextEvent returns null because the expiration has passed. Since it consumes events that the caller's own tracking needs, it has to return them afterwards.

The present code remembers what it took in three variables. The variable first holds the first event, lastDrag holds the latest drag that stayed inside the hysteresis, and ending holds the event that decided the answer. Each new small drag overwrites lastDrag, so the drag that was there before is forgotten unless it also happens to be first. The comment above the posting code says that everything taken goes back, but that only holds for up to three events.

A concrete gesture shows the loss. The mouse goes down at (100,100) with both hysteresis values at 5, and drags arrive at (101,100), (102,101), (103,104) and (105,100). The first three stay inside, because no coordinate differs by 5 or more, and the fourth answers true with an x distance of exactly 5. At that point first is (101,100), lastDrag is (103,104) and ending is (105,100). The queue therefore gets those three back, and the drag to (102,101) is gone.

The same happens when the answer is false. If the three small drags are followed by a null event because time ran out, ending is empty and only (101,100) and (103,104) return. If they are followed by a release, the release returns as well, but (102,101) is still missing. The slower the hand moves at the start, the more steps fall into that gap.

The header declares that every event taken is put back at the front of the queue, in the order it came, so the code is what has to move, not the promise. QFTabDragAssistant calls this function with a distant-future expiration and the default hysteresis, which is exactly the setting where several small drags can pile up. Tracking code that follows the path of the mouse, or adds up its steps, should be able to rely on receiving all of it.

Adding another variable would only shift the limit, so the number of remembered events must not be fixed. I replace the three pointers with a record that appends each non-null event to a std::vector as soon as it is taken. Arrival order is then the vector's order, and no event needs a role such as first or last.

The order of posting matters, because postEvent with true puts an event at the front. Posting in arrival order would reverse the gesture. I therefore walk the vector backwards: the newest event is posted first, each older one goes in front of it, and the oldest ends up at the very front. For the example, the posts are (105,100), (103,104), (102,101) and (101,100), and the queue then reads (101,100), (102,101), (103,104), (105,100).

The existing code also needs a comparison so that an event which is both first and lastDrag, or both first and ending, is not posted twice. With the vector that check has no purpose, because each taken event is appended exactly once. If the very first drag goes to (105,100), the present code has first equal to ending and posts it once; the new code has a vector with one element and also posts it once.

I considered keeping a plain vector in the function with a loop at the end. That repairs the normal exits, but nextEvent waits in the event-tracking run-loop mode, where timers and other callbacks can probably run, and one of them may raise an exception. The posting code at the end would then be skipped and all events taken so far would be lost. So I put the vector in a small local class, TakenMouseEvents, whose destructor does the posting. It runs on every way out of the function, including stack unwinding.

This has a consequence to keep in mind: a destructor is noexcept by default, so an exception thrown by postEvent during the restore would terminate the program. I accept that, because postEvent probably does little more than insert into a queue and would fail only when memory is exhausted. The class is not copyable, since a copy would post the same events a second time. It sits in an unnamed namespace, because nothing outside this source needs it.

With the restore tied to scope, the function can return directly where the answer is known. A null event and a release return false, and a drag beyond the hysteresis returns true, so the answer variable and the breaks that lead to the shared ending are no longer needed. The distance condition keeps its two >= comparisons joined by ||, so the boundary case of exactly 5 still counts as a drag. The return when the view has no window comes before the record is created, so that path still takes and posts nothing.

Callers notice one difference: after a wait with several small drags, their tracking receives more drag events than before. QFTabBarViewInteraction passes 0.0 for both hysteresis values, so for that call the first drag already satisfies the condition, and only one event is ever taken and returned. For the drag assistant the extra events lie between the press and the deciding event, in their natural order, so tracking that works from the current location should probably cope without any adjustment. That is still worth checking by hand with a slow drag of a tab.

The record grows for as long as the button is held and the mouse moves inside the hysteresis. Each entry is one shared pointer to an event, and the vector goes away when the function returns. I do not merge or cap the drags to save that memory, because dropping steps is precisely the fault being corrected. The comments also need attention: the summary at the top should say that every event is put back in order, and the note about expiration should say that the answer is false rather than that it stays false.

A test should queue the four drags from the example, expect true, and then read four events back with the locations in their original order. A second one should queue three small drags and a release, expect false, and find all four events again. A third should let the expiration pass after three small drags and expect false with those three still queued. Finally, a single drag to (105,100) should come back exactly once, which guards against duplicates.

@@ -2,9 +2,10 @@
  * Keeps extra per-tab values attached to each tab view item and provides small view helpers for
  * the tab bar. The values are made lazily on first request and stored as an associated object, so
  * later requests return the same set. Drag detection pulls mouse events from the queue until the
- * mouse moves far enough, comes up, or time runs out, then puts the events back so the caller's
- * tracking still receives them. The other helpers walk up the superview chain, move a view to the
- * top of its siblings, and shorten overflow titles.
+ * mouse moves far enough, comes up, or time runs out, then puts every event it took back in the
+ * order they came, so the caller's tracking still receives the whole path of the mouse. The other
+ * helpers walk up the superview chain, move a view to the top of its siblings, and shorten
+ * overflow titles.
  */
 #include "frameworks/QFTabBarView/QFTabBarViewExtensions.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // Each field is exposed under the same name that QFTabBarItemKey uses. The title is not among
 // them.
@@ -37,6 +39,37 @@
 }
 
 namespace QFTabBarViewExtensions {
+
+namespace {
+
+// The mouse events taken off the queue while a drag is being detected, oldest first. They go back to the front of
+// the queue when the record goes out of scope, however the wait ended: with an answer, at the expiration or by an
+// exception thrown from something the run loop called meanwhile.
+class TakenMouseEvents {
+public:
+    explicit TakenMouseEvents(ui::Application& application)
+        : m_application(application)
+    {
+    }
+    // A copy would put the same events back a second time.
+    TakenMouseEvents(const TakenMouseEvents&) = delete;
+    TakenMouseEvents& operator=(const TakenMouseEvents&) = delete;
+    ~TakenMouseEvents()
+    {
+        // Each post goes in front of the ones before it, so the newest event is posted first and the oldest ends up
+        // at the very front.
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event)
+            m_application.postEvent(*event, true);
+    }
+
+    void add(const std::shared_ptr<ui::Event>& event) { m_events.push_back(event); }
+
+private:
+    ui::Application& m_application;
+    std::vector<std::shared_ptr<ui::Event>> m_events;
+};
+
+}
 
 std::shared_ptr<QFTabBarItemProperties> properties(const ui::TabViewItem& item)
 {
@@ -60,43 +93,25 @@
         return false;
     const gfx::Point start = mouseDown.locationInWindow();
     auto& application = ui::Application::shared();
-    std::shared_ptr<ui::Event> first;
-    std::shared_ptr<ui::Event> lastDrag;
-    std::shared_ptr<ui::Event> ending;
-    bool answer = false;
+    // Everything taken goes back to the front of the queue in the order it came once this function is left, so that
+    // the caller's own tracking sees the whole gesture, the small drags in between and the release included.
+    TakenMouseEvents taken(application);
     // Events are taken off the queue (the final true) one by one. A null event means the
-    // expiration passed, so the answer stays false. Example with a start at (100,100) and the
+    // expiration passed, so the answer is false. Example with a start at (100,100) and the
     // default hysteresis of 5: a drag to (103,104) keeps waiting, while a drag to (105,100)
     // answers true.
     while (true) {
         auto event = application.nextEvent(ui::EventMasks::LeftMouseDragged | ui::EventMasks::LeftMouseUp, expiration,
             fnd::RunLoopMode::EventTracking, true);
         if (!event)
-            break;
-        if (!first)
-            first = event;
-        if (event->type() == ui::EventType::LeftMouseUp) {
-            ending = event;
-            break;
-        }
+            return false;
+        taken.add(event);
+        if (event->type() == ui::EventType::LeftMouseUp)
+            return false;
         const gfx::Point p = event->locationInWindow();
-        if (std::fabs(p.x - start.x) >= xHysteresis || std::fabs(p.y - start.y) >= yHysteresis) {
-            ending = event;
-            answer = true;
-            break;
-        }
-        lastDrag = event;
+        if (std::fabs(p.x - start.x) >= xHysteresis || std::fabs(p.y - start.y) >= yHysteresis)
+            return true;
     }
-    // Everything taken goes back to the front of the queue in the order it came, so that the caller's own tracking
-    // sees the whole gesture, the release included.
-    if (ending)
-        application.postEvent(ending, true);
-    if (lastDrag)
-        application.postEvent(lastDrag, true);
-    // first is skipped when it is the same event as lastDrag or ending, so it is not posted twice.
-    if (first && first != lastDrag && first != ending)
-        application.postEvent(first, true);
-    return answer;
 }
 
 std::shared_ptr<ui::View> superviewOfClass(const ui::View& view, const fnd::ClassInfo& viewClass)
